The EASY recording tests claim more than they check about keeping the two sessions apart. The saved-session reset looks only at the current session's labels and the length of its list. The hidden reset looks only at the two lists, and the double click in the saved list ignores the charts and figures. A stale chart, count or index colour would pass. The tests should pin down everything the window shows of a session: list, chart, page, count, figures and index colours. Equal series should also have to look alike in both sessions, after launches and after deletes.

The EASY window keeps two sessions beside each other, and the tests for it mostly ask two questions: did the operation change its own session correctly, and did it leave the other one alone? The first question is usually answered with literals. The second is answered with whatever controls each test happens to pick, and that choice differs from test to test.

The saved-session reset is the clearest case. Before SpeedButton8 is clicked, the test stores the texts of the current session's statistics labels and of boules. Afterwards it compares those texts and checks that List1 still has three items. It never reads Chart1, the items themselves or the backgrounds of the index labels. If the reset emptied Chart1, or replaced List1's items with three others while the labels stayed put, the test would still pass.

The AZZERA part of the same test is thinner. It asserts that List1 is empty and that List2 holds the single "2". With three launches registered before it, a reset that cleared the list but left boules at "3" and Chart1 with three points would go unnoticed. SpeedButton5 clears the same session and is checked against the count, the chart, the labels and the colours, so the two resets are held to different standards for no good reason.

The double click in List2 has the same gap. Its comment says that both lists must stay unchanged, but List1 is checked by size alone, and no chart or figure of either session is read after the click. The page test ends with a click on SpeedButton4 while nothing in that test has filled the saved session, so it says nothing about what happens when both charts have a second page.

I want one description of what the window shows of a session, used wherever a test means the whole session. shownOf builds it as a QStringList: the list's items, the chart's points, its page and page count, the launch count, every statistics label and the background of every index label. A small SessionControls struct holds the control names and the label prefix, with one constant for the current session and one for the saved session.

I considered a struct with a defaulted operator== instead. QCOMPARE on such a type only reports that the values differ, unless I also write a toString for it. With a QStringList it names the first differing index and prints both strings, and because each string starts with its label name, a failure reads like "IC2 on #ff0000" against "IC2 on #00ff00". That is worth more in a test than a typed structure.

The strings use the unprefixed label names for both sessions. A saved label such as AF3 is read from its own control but described as F3. This makes the descriptions of two sessions directly comparable, so a test can demand that equal series look equal whichever side they are on. With the real names I could only compare a session with its own earlier state.

For a cleared session I add emptySession, which spells out the expected result: no items, no points, page 1 of 1, count 0, every figure 0 and every index label lime. Those are the facts the two button resets assert today through separate statements and loops, plus the page. I keep it as a fixed expectation and do not take the state of a new window as the reference, because the checks only establish the lime backgrounds after a reset. Whether a new window already paints them lime is a separate question that these tests do not need to settle.

The new case loads 3, 2, 2, 1, 3, -1 into the saved session and then registers the same classes one at a time in the current one. Class 2 comes up twice in six launches and has been absent for the last three, so its index is 2 × 3 / 6 = 1, and ClassicStatsGrid shows an index red from 1 up. The series therefore exercises the colour as well as the texts. After the launches, both descriptions must equal the one taken from the saved session beforehand. This compares figures built launch by launch with figures computed from a whole load, and it also shows that the launches did not touch a filled saved session.

Delete-last then removes the -1. Class 2 now has two occurrences in five launches and an absence of two, so its index is 0.8 and IC2 turns lime. The saved session must still match its six-launch description. When the five remaining classes are loaded there, both sides must agree again. A stale maximum absence, percentage or colour after a delete would show up here without my having to calculate every label by hand.

The double-click test gets the same treatment for a deletion from the middle. Deleting the 3 from 1, 2, 3, -1, -2 leaves 1, 2, -1, -2, and the present lines check the count and F3 but none of the other figures. Loading those four classes into the saved session gives a complete expectation for the current one. The saved session is then refilled with 2, -3, and both descriptions are taken before the click in List2 and compared after it.

In the page test I load 26 launches into the saved session, which gives Chart2 two pages as well. The load leaves it on page 1, because EASY shows the first launches after a load. Clicking SpeedButton15 must move Chart1 to page 2 and leave the saved session's description alone, page included. I then click SpeedButton4 with Chart1 on page 2 and again with it on page 1. A button that wrongly turned Chart1 in either direction would then be caught in at least one of the two positions.

Wherever a loaded session is described, I trigger STATS2 first, as the reset tests already do, so that the figures are certainly those of the load. The page test is the exception: it only compares the saved session with itself and looks at its page, so a refresh adds nothing. No existing expectation becomes weaker. The statements and loops I replace in the reset tests are all contained in the descriptions, and the literal checks on List2, Chart2 and the size of List1 stay where they are.

The remaining risk is that the comparison is stricter than the program intends, for example if one session formatted its count differently. Both grids are ClassicStatsGrid objects and both lists, charts and counts are built by SeriesBlock, so equal series should give equal texts. Only tests change, and they go through the window's named controls and the session's load as before.

@@ -41,6 +41,53 @@
 // the test pushes there first.
 const QColor kLime{0, 255, 0};
 const QColor kRed{255, 0, 0};
+
+// The controls that show one of the window's two sessions.
+struct SessionControls {
+    const char* list;
+    const char* chart;
+    const char* count;
+    QString prefix; // of the statistics labels
+};
+const SessionControls kCurrentSession{"List1", "Chart1", "boules", {}};
+const SessionControls kSavedSession{"List2", "Chart2", "boules2", QStringLiteral("A")};
+
+// Everything the window shows of one session, one text per fact. The labels are named without their
+// prefix, so that equal series give equal texts whichever session holds them.
+QStringList shownOf(const WindowDriver& easy, const SessionControls& session) {
+    const QList<int> points = easy.points(session.chart);
+    QStringList classes;
+    for (const int c : points)
+        classes << QString::number(c);
+    const auto* chart = easy.control<DistanceChart>(session.chart);
+    QStringList shown{
+        u"list [%1]"_s.arg(easy.items(session.list).join(u' ')),
+        u"chart [%1]"_s.arg(classes.join(u' ')),
+        u"page %1 of %2"_s.arg(chart->currentPage()).arg(chart->pageCount()),
+        u"launches %1"_s.arg(easy.text(session.count)),
+    };
+    const QStringList figures = statisticsLabels({});
+    const QStringList figureNames = statisticsLabels(session.prefix);
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        shown << u"%1 %2"_s.arg(figures.at(i), easy.text(figureNames.at(i).toLatin1()));
+    const QStringList indexes = indexLabels({});
+    const QStringList indexNames = indexLabels(session.prefix);
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        shown << u"%1 on %2"_s.arg(indexes.at(i),
+                                   easy.background(indexNames.at(i).toLatin1()).name());
+    return shown;
+}
+
+// What shownOf gives for a session that was reset: nothing listed or drawn, every figure 0 and
+// every index label lime.
+QStringList emptySession() {
+    QStringList shown{u"list []"_s, u"chart []"_s, u"page 1 of 1"_s, u"launches 0"_s};
+    for (const QString& name : statisticsLabels({}))
+        shown << u"%1 0"_s.arg(name);
+    for (const QString& name : indexLabels({}))
+        shown << u"%1 on %2"_s.arg(name, kLime.name());
+    return shown;
+}
 } // namespace
 
 class EasyRecordingTest : public QObject {
@@ -120,7 +167,19 @@
         QCOMPARE(chart->currentPage(), 2);
         easy.click("SpeedButton14");
         QCOMPARE(chart->currentPage(), 1);
-        // The saved session's buttons page only its own chart.
+        // With two pages in the saved session as well, turning Chart1 leaves that session alone.
+        window.session().load(window.session().saved(), std::vector<std::int8_t>(26, 1));
+        const QStringList savedBefore = shownOf(easy, kSavedSession);
+        QVERIFY(savedBefore.contains(u"page 1 of 2"_s));
+        easy.click("SpeedButton15");
+        QCOMPARE(chart->currentPage(), 2);
+        QCOMPARE(shownOf(easy, kSavedSession), savedBefore);
+        // The saved session's buttons page only its own chart, whether Chart1 is on its last page
+        // or on its first.
+        const QStringList currentBefore = shownOf(easy, kCurrentSession);
+        easy.click("SpeedButton4");
+        QCOMPARE(shownOf(easy, kCurrentSession), currentBefore);
+        easy.click("SpeedButton14");
         easy.click("SpeedButton4");
         QCOMPARE(chart->currentPage(), 1);
     }
@@ -154,6 +213,32 @@
         QCOMPARE(easy.background("IC3"), kLime);
     }
 
+    // The saved session gets its classes at once, the current one launch by launch; equal series
+    // must look alike, and a change of one session must not show in the other.
+    void equalSeries_lookAlikeInBothSessions_afterLaunchesAndAfterADelete() {
+        TEASY window;
+        WindowDriver easy(window);
+        window.session().load(window.session().saved(), {3, 2, 2, 1, 3, -1});
+        easy.trigger("STATS2");
+        const QStringList sixLaunches = shownOf(easy, kSavedSession);
+        // Class 2 came up twice in 6 launches and is 3 launches old: 2 * 3 / 6 = 1, red.
+        QCOMPARE(easy.background("AIC2"), kRed);
+        for (const int c : {3, 2, 2, 1, 3, -1})
+            easy.registerClass(c, c > 0 ? O : A);
+        QCOMPARE(shownOf(easy, kCurrentSession), sixLaunches);
+        QCOMPARE(shownOf(easy, kSavedSession), sixLaunches);
+
+        easy.click("SpeedButton1");
+        QCOMPARE(shownOf(easy, kSavedSession), sixLaunches);
+        // Without the -1 the index of class 2 is 2 * 2 / 5 = 0.8, lime.
+        QCOMPARE(easy.background("IC2"), kLime);
+        const QStringList fiveLaunches = shownOf(easy, kCurrentSession);
+        window.session().load(window.session().saved(), {3, 2, 2, 1, 3});
+        easy.trigger("STATS2");
+        QCOMPARE(shownOf(easy, kSavedSession), fiveLaunches);
+        QCOMPARE(shownOf(easy, kCurrentSession), fiveLaunches);
+    }
+
     void doubleClickInList1_deletesTheItem_butList2HasNoSuchAction() {
         TEASY window;
         window.show();
@@ -172,16 +257,25 @@
         QCOMPARE(easy.text("boules"), QStringLiteral("4"));
         // Only the deleted launch was class 3.
         QCOMPARE(easy.text("F3"), QStringLiteral("0"));
+        // What is left looks like a session that never had the 3.
+        window.session().load(window.session().saved(), {1, 2, -1, -2});
+        easy.trigger("STATS2");
+        QCOMPARE(shownOf(easy, kCurrentSession), shownOf(easy, kSavedSession));
 
         // The saved session is filled directly; double-clicking its first item must leave both
-        // lists unchanged.
+        // sessions unchanged.
         window.session().load(window.session().saved(), {2, -3});
+        easy.trigger("STATS2");
+        const QStringList currentBefore = shownOf(easy, kCurrentSession);
+        const QStringList savedBefore = shownOf(easy, kSavedSession);
         QAbstractItemView* saved = easy.control<QAbstractItemView>("List2");
         const QRect first = saved->visualRect(saved->model()->index(0, 0));
         QTest::mouseClick(saved->viewport(), Qt::LeftButton, {}, first.center());
         QTest::mouseDClick(saved->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(easy.items("List2"), (QStringList{u"2"_s, u"-3"_s}));
         QCOMPARE(easy.items("List1").size(), 4);
+        QCOMPARE(shownOf(easy, kCurrentSession), currentBefore);
+        QCOMPARE(shownOf(easy, kSavedSession), savedBefore);
     }
 
     void resetCurrent_clearsItAtOnce_andLeavesTheSavedSessionAndTheEntryAlone() {
@@ -203,22 +297,15 @@
         const QStringList keptNames{u"Combo1"_s, u"n1"_s, u"n2"_s,    u"P"_s,
                                     u"D"_s,      u"N"_s,  u"Edit1"_s, u"Edit2"_s};
         const QStringList kept = easy.texts(keptNames);
-        const QStringList savedLabels = statisticsLabels(QStringLiteral("A")) << u"boules2"_s;
-        const QStringList savedBefore = easy.texts(savedLabels);
+        const QStringList savedBefore = shownOf(easy, kSavedSession);
         QCOMPARE(easy.text("AF3"), QStringLiteral("2"));
 
         // SpeedButton5 resets the current session with no confirmation, as the checks right after
         // it show.
         easy.click("SpeedButton5");
 
-        QVERIFY(easy.items("List1").isEmpty());
-        QVERIFY(easy.points("Chart1").isEmpty());
-        QCOMPARE(easy.text("boules"), QStringLiteral("0"));
-        for (const QString& name : statisticsLabels({}))
-            QCOMPARE(easy.text(name.toLatin1()), QStringLiteral("0"));
-        for (const QString& name : indexLabels({}))
-            QCOMPARE(easy.background(name.toLatin1()), kLime);
-        QCOMPARE(easy.texts(savedLabels), savedBefore);
+        QCOMPARE(shownOf(easy, kCurrentSession), emptySession());
+        QCOMPARE(shownOf(easy, kSavedSession), savedBefore);
         QCOMPARE(easy.items("List2"), (QStringList{u"3"_s, u"3"_s}));
         QCOMPARE(easy.points("Chart2"), (QList<int>{3, 3}));
         QCOMPARE(easy.texts(keptNames), kept);
@@ -238,28 +325,24 @@
         easy.trigger("STATS2");
         for (const int c : {-1, 2, 3})
             easy.registerClass(c, A);
-        const QStringList currentLabels = statisticsLabels({}) << u"boules"_s;
-        const QStringList currentBefore = easy.texts(currentLabels);
-
-        // SpeedButton8 clears only the saved session; the current figures and List1 must be the
-        // same as before.
+        const QStringList currentBefore = shownOf(easy, kCurrentSession);
+
+        // SpeedButton8 clears only the saved session; all that is shown of the current one must be
+        // the same as before.
         easy.click("SpeedButton8");
 
-        QVERIFY(easy.items("List2").isEmpty());
-        QVERIFY(easy.points("Chart2").isEmpty());
-        QCOMPARE(easy.text("boules2"), QStringLiteral("0"));
-        for (const QString& name : statisticsLabels(QStringLiteral("A")))
-            QCOMPARE(easy.text(name.toLatin1()), QStringLiteral("0"));
-        for (const QString& name : indexLabels(QStringLiteral("A")))
-            QCOMPARE(easy.background(name.toLatin1()), kLime);
-        QCOMPARE(easy.texts(currentLabels), currentBefore);
+        QCOMPARE(shownOf(easy, kSavedSession), emptySession());
+        QCOMPARE(shownOf(easy, kCurrentSession), currentBefore);
         QCOMPARE(easy.items("List1").size(), 3);
 
-        // A new saved session shows that the hidden AZZERA action clears List1 and leaves List2
-        // alone.
+        // A new saved session shows that the hidden AZZERA action clears the current session as
+        // completely as its button does, and leaves the saved one alone.
         window.session().load(window.session().saved(), {2});
+        easy.trigger("STATS2");
+        const QStringList savedBefore = shownOf(easy, kSavedSession);
         easy.trigger("AZZERA");
-        QVERIFY(easy.items("List1").isEmpty());
+        QCOMPARE(shownOf(easy, kCurrentSession), emptySession());
+        QCOMPARE(shownOf(easy, kSavedSession), savedBefore);
         QCOMPARE(easy.items("List2"), QStringList{u"2"_s});
     }
 
